The further commands menu is awkward to use from the keyboard. When the Menu key or Shift+F10 opens it, no command is highlighted. Typing a letter finds nothing unless a command's text marks that letter as its mnemonic, or the style has its own search. A user without a mouse must therefore press Down many times in a long menu. Opened from the keyboard, the menu should start on the first command that can run. While it is open, typing a letter or digit should move the highlight to the next available command beginning with it, wrapping round, without running it.

The menu already has two keyboard ways in. One is the open action, whose lambda calls Popup with the centre of the central widget or of the window. The other is the context-menu branch of eventFilter, which uses the widget's own centre when the request does not come from the mouse. Both end at Popup, and Popup only calls menu->popup(where). Nothing after that call touches the highlight, so the menu opens with no command selected.

The second half of the problem is moving about once the menu is open. By default QMenu matches a typed letter against mnemonics, that is, the letters marked with an ampersand. The further commands are added with texts such as "Mute" and "Watch the Last Game", which carry no ampersand. For those texts a typed letter has nothing to match, except under a style that turns on QMenu's own keyboard search.

One answer would be to put ampersands into the texts, but that belongs to the callers and to every translation. Several commands begin with the same letter, so someone would have to hand out distinct mnemonics and keep them distinct as commands are added. Matching the first character needs no agreement between callers and works on whatever text the menu holds at that moment. It also keeps the texts exactly as they are wherever else they are used.

The natural place for the letter search is eventFilter. It is already installed on the application, so it sees a key press sent to the menu before QMenu handles it. I compare watched with menu, so key presses for the main window's widgets are not considered. This avoids subclassing QMenu, and the class declaration stays as it is because the helpers are free functions in an unnamed namespace.

The filter must take only the keys it really uses. TypedCharacter accepts a press whose text is a single letter or digit and which has no Ctrl, Alt or Meta held. Shift is allowed, because an upper-case letter should find the same command as a lower-case one. Arrows, Enter, Escape and Space yield a null character, so HighlightByKey returns false and QMenu receives them as it does today.

Mnemonics need care, because the toolbar's commands share this menu and their texts may well contain ampersands. If an available command has the typed character as its mnemonic, MenuTakes returns true and the press goes on to QMenu. The same happens when the style reports SH_Menu_KeyboardSearch, since QMenu then does a search of its own that can match more than one letter. In both cases present behaviour wins over the new search.

The search starts just after the highlighted command and wraps round. With nothing highlighted, indexOf returns -1, so the first step looks at index 0 and the last one at the final index. With a highlight at index c, the last step comes back to c itself. A lone match therefore keeps its highlight when its letter is typed again. An empty menu never enters the loop, so the remainder by count is never taken with zero.

Take "Where Am I?", "Watch the Last Game" and "Watch a Top Score…", which EndCommand keeps in that order at the menu's end. Suppose all three are enabled, no other command begins with W, and nothing is highlighted. Today W changes nothing if there is no such mnemonic and the style has no keyboard search. With the new search, the first W highlights "Where Am I?", the second "Watch the Last Game", the third "Watch a Top Score…", and the fourth goes back to "Where Am I?".

I want the letter to move the highlight only, even when there is a single match. QMenu can trigger a command from a unique mnemonic, but a mnemonic is a mark that the text's author chose. A first letter is an accident of the wording, and M for "Mute" should not silence the game because someone was exploring the menu. Enter then runs the highlighted command in the usual way.

For the initial highlight, HighlightFirst takes the first action that CanChoose accepts, so separators, hidden commands and disabled commands are passed over. It runs after Popup rather than before it, because aboutToShow is emitted while the menu is being shown, and the window's callback pauses a moving game there. Pausing probably changes which commands are enabled, so the choice should be made from the state after the callback. If no command can run, the highlight stays empty.

HighlightFirst also returns early when the menu already has an active action. Some platforms may deliver both the shortcut and a keyboard context-menu event for one press of the Menu key. Popup returns at once when the menu is visible, but the code after it would still run and could pull the user back to the top. With the check, a highlight that exists is left alone. A keyboard request on a menu that the mouse opened, with nothing highlighted yet, does gain a highlight, so the comment in Popup has to say more than "ignored".

Opening with the mouse keeps its position and gets no initial highlight, since the pointer itself picks the command there. In eventFilter the conditional expression becomes an if and else, because only the second case calls HighlightFirst. The positions passed to Popup are the same in both cases. Letters work after a mouse opening as well, since the key branch looks only at the menu and not at how it was opened.

There is one consequence that a keyboard user will notice. Today, pressing Enter straight after opening the menu by key has no highlighted command to run. Afterwards it runs the first available command, which is normally one from the toolbar. That is how a menu with an initial selection behaves, and it is the point of the request. A screen reader should also have a command to announce as soon as the menu opens, though that is probably worth confirming by ear.

A test should open the menu through the open action and check that activeAction is the first enabled command, with a disabled one placed before it. It should send a keyboard context-menu event for the same check, and a mouse event to see that no initial highlight is set. For letters, it should cover two commands with the same first letter, the wrap, a lone match, a disabled match, and a letter nobody uses. It should also check that typing triggers no command, and that a mnemonic for the typed letter still goes to QMenu. The style should be fixed to one without keyboard search, so that the result does not depend on the platform.

@@ -4,17 +4,84 @@
  * key, Shift+F10, or a context-menu request on any widget in the window, caught by an
  * application-wide event filter. Every added command also goes on the window, so its keys work
  * while the menu is closed. Add and AddCheck insert before the end part's separator. AddLast
- * places each end command by its EndCommand value.
+ * places each end command by its EndCommand value. Opened from the keyboard, the menu starts on
+ * its first command that can run. While it is open, a typed letter or digit moves the highlight
+ * to the next command whose text begins with it.
  */
 #include "ui/further_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace grelk {
+
+namespace {
+
+// Whether the highlight may rest on an entry: a command that is shown and can run now.
+bool CanChoose(const QAction* action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// Highlights the first command that can run, unless the user is already on one.
+void HighlightFirst(QMenu& menu) {
+    if (menu.activeAction() != nullptr) return;
+    const QList<QAction*> actions = menu.actions();
+    const auto first = std::find_if(actions.begin(), actions.end(), CanChoose);
+    if (first != actions.end()) menu.setActiveAction(*first);
+}
+
+// The letter or digit a key press types; null for any other key.
+QChar TypedCharacter(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = press.text();
+    return text.size() == 1 && text.front().isLetterOrNumber() ? text.front() : QChar();
+}
+
+// Whether the menu itself has a use for the character: a style with its own search, or a command
+// with the character as its mnemonic.
+bool MenuTakes(const QMenu& menu, QChar typed) {
+    if (menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu)) return true;
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(typed.toUpper().unicode()));
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [&mnemonic](const QAction* action) {
+        return CanChoose(action) && QKeySequence::mnemonic(action->text()) == mnemonic;
+    });
+}
+
+// The next command after the highlighted one that begins with the character, going round from
+// the end to the top; null if there is none.
+QAction* NextStartingWith(const QMenu& menu, QChar typed) {
+    const QList<QAction*> actions = menu.actions();
+    const auto count = actions.size();
+    // -1 when nothing is highlighted, so that the search begins at the top.
+    const auto current = actions.indexOf(menu.activeAction());
+    for (int step = 1; step <= count; ++step) {
+        QAction* action = actions.at((current + step) % count);
+        if (CanChoose(action) && action->text().startsWith(typed, Qt::CaseInsensitive))
+            return action;
+    }
+    return nullptr;
+}
+
+// Moves the highlight by a typed character and never runs the command. False if the key press is
+// left to the menu.
+bool HighlightByKey(QMenu& menu, const QKeyEvent& press) {
+    const QChar typed = TypedCharacter(press);
+    if (typed.isNull() || MenuTakes(menu, typed)) return false;
+    QAction* next = NextStartingWith(menu, typed);
+    if (next == nullptr) return false;
+    menu.setActiveAction(next);
+    return true;
+}
+
+} // namespace
 
 FurtherCommands::FurtherCommands(QMainWindow& owner, const QList<QAction*>& toolbarCommands,
                                  std::function<void()> opening)
@@ -44,6 +111,8 @@
         // it has none.
         const QWidget* centre = window.centralWidget() ? window.centralWidget() : &window;
         Popup(centre->mapToGlobal(centre->rect().center()));
+        // After Popup, since the opening callback may change which commands can run.
+        HighlightFirst(*menu);
     });
     // The right mouse button over any part of the window, its boxes included, which would
     // otherwise offer their own editing menu.
@@ -51,6 +120,11 @@
 }
 
 bool FurtherCommands::eventFilter(QObject* watched, QEvent* event) {
+    // The open menu gets the key presses; those that find a command by its first character stop
+    // here.
+    if (watched == menu && event->type() == QEvent::KeyPress &&
+        HighlightByKey(*menu, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
         // Only requests from this window's widgets are taken. Returning true stops the widget's
@@ -58,10 +132,13 @@
         if (widget->window() == &window) {
             const auto* request = static_cast<QContextMenuEvent*>(event);
             // A request from the keyboard opens the menu at the widget's centre, not at the
-            // pointer.
-            Popup(request->reason() == QContextMenuEvent::Mouse
-                      ? request->globalPos()
-                      : widget->mapToGlobal(widget->rect().center()));
+            // pointer, and starts on the first command that can run.
+            if (request->reason() == QContextMenuEvent::Mouse) {
+                Popup(request->globalPos());
+            } else {
+                Popup(widget->mapToGlobal(widget->rect().center()));
+                HighlightFirst(*menu);
+            }
             return true;
         }
     }
@@ -128,7 +205,8 @@
 }
 
 void FurtherCommands::Popup(const QPoint& where) {
-    // A second request while the menu is open is ignored.
+    // A second request while the menu is open does not move it. One from the keyboard may still
+    // highlight the first command, if none is highlighted yet.
     if (menu->isVisible()) return;
     menu->popup(where);
 }
